When a UPD is read, a seller or buyer comes back with its INN, KPP, name and address only as ready-made lines. The separate fields the window keeps for surname, first name, patronymic, postcode, region, city, street, house and the rest of the address are not filled, so they have to be retyped or still hold another party's data. Fill them from the document when it gives a person's name or a structured address, including the region name when the address has just a region code. Fields the document does not supply should end up empty. The name and address lines must stay as they are.

`ReadPartyUPD` clears four strings, `inn`, `kpp`, `name` and `address`, and then fills them from the element's text. `UpdParty` holds more than that: `surname`, `firstName` and `patronymic`, and ten address fields from `index` to `kvart`. The function reads Фамилия, Имя and Отчество one by one, but it only joins them into `party.name` and drops the separate values. A structured address likewise ends up only as the line that `ReadAdresUPD` returns. The separate fields are neither written nor cleared, so whatever the caller's party held before the call is still there afterwards.

Take a buyer with Фамилия="Ф" and Имя="И", whose address has КодРегион="77", Улица="Мира", Дом="5" and Корпус="2". Today `name` becomes "Ф И", while `surname`, `firstName`, `ulica`, `dom` and `korp` keep their former content. With the change `name` is still "Ф И", and in addition `surname` is "Ф", `firstName` is "И", `patronymic` is empty, `regionKod` is "77", `ulica` is "Мира", `dom` is "5" and `korp` is "2". If that address has no НаимРегион, `region` takes whatever `RegionName(77)` gives.

I describe the attributes with two small tables that pair an attribute name with a pointer to a `UpdParty` member. The same tables then drive both the clearing and the filling, so a field cannot be filled from one document and forgotten when the next one is read. Thirteen separate `if` statements plus thirteen `clear` calls would do the same work, but the two lists could drift apart. Splitting the finished address line back into parts is not a serious option, because the line carries prefixes such as "ул. " and an address may lack any of its pieces.

The clearing is unconditional, in the same place as the four existing `clear` calls. An organisation therefore comes back with empty person fields, and a party whose address arrives as АдрТекст comes back with empty address parts. The alternative is to leave the parts alone in those cases, but then the street of one buyer could sit beside the name of another. This is a visible difference for a caller that passes a party with these fields already filled, and I think it is the right one, since the function already replaces the party's other data.

Some addresses give the region by its code alone, so I look the name up when НаимРегион is missing or empty. `RegionName` is the right table for this field: it is declared as the name a 5.03 address carries, and it returns an empty string for a code it lacks. `KodRegion` belongs to the address line, gives "Не известный регион" for an unknown code, and has two names that end with a blank. The lookup is skipped when there is no region code at all.

`ReadAdresUPD` already turns the region code into a number and treats anything unreadable as 0. The new lookup needs the same rule, so I move it into a small helper, `regionCode`, that both places call. КодРегион="7x" still reaches `KodRegion` as 0, and a trimmed "77" still reaches it as 77, so the address line does not change.

The separate fields go through `unescaped`, because they hold plain text for the window's controls. The joined name is still built from the raw values and unescaped once, as today, and an empty Отчество that is present still adds its blank to the joined name. The line from `ReadAdresUPD` is assigned without unescaping, and I leave that as it is. I also leave `addressAsLine` alone: it mirrors a box in the window, and it probably decides how the address is written, so it is the user's choice rather than something the reader should switch.

Tests should call `ReadPartyUPD` on a party whose separate fields are filled beforehand. A person with a structured address should give every part that is present and empty strings for the missing ones, with `name` and `address` as before. An organisation with АдрТекст should leave all thirteen fields empty. Two further cases are worth pinning down: an explicit НаимРегион wins over the table, and a missing one is taken from the code.

@@ -84,6 +84,39 @@
     return u'"' + QuotToEntity(text) + u'"';
 }
 
+// The region code of an address as a number, 0 when it is none.
+int regionCode(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? code : 0;
+}
+
+// An attribute and the field of the party that takes its value.
+using PartyField = std::pair<const char16_t*, QString UpdParty::*>;
+
+// A person's name, in the order its parts are joined.
+constexpr PartyField nameFields[] = {{u"Фамилия", &UpdParty::surname},
+                                     {u"Имя", &UpdParty::firstName},
+                                     {u"Отчество", &UpdParty::patronymic}};
+
+// A structured address.
+constexpr PartyField addressFields[] = {
+    {u"Индекс", &UpdParty::index},     {u"КодРегион", &UpdParty::regionKod},
+    {u"НаимРегион", &UpdParty::region}, {u"Район", &UpdParty::rayon},
+    {u"Город", &UpdParty::gorod},      {u"НаселПункт", &UpdParty::punkt},
+    {u"Улица", &UpdParty::ulica},      {u"Дом", &UpdParty::dom},
+    {u"Корпус", &UpdParty::korp},      {u"Кварт", &UpdParty::kvart}};
+
+void readAddressFields(QStringView text, UpdParty& party)
+{
+    for (const auto& [n, field] : addressFields)
+        party.*field = unescaped(attrOr(text, n));
+    // An address may give its region by the code alone.
+    if (party.region.isEmpty() && !party.regionKod.isEmpty())
+        party.region = RegionName(regionCode(party.regionKod));
+}
+
 } // namespace
 
 QString CodeRecord(const UpdLine& line, const QString& code)
@@ -97,12 +130,9 @@
 QString ReadAdresUPD(QStringView text)
 {
     QString out;
-    if (const auto kod = attr(text, u"КодРегион")) {
-        bool ok = false;
-        const int code = kod->trimmed().toInt(&ok);
-        // A region that is not a number is looked up as 0.
-        out += KodRegion(ok ? code : 0);
-    }
+    // A region that is not a number is looked up as 0.
+    if (const auto kod = attr(text, u"КодРегион"))
+        out += KodRegion(regionCode(*kod));
     // The pieces come out in this order, whatever their order in the XML. Each brings its own
     // leading comma, so without a region the address starts with one: ", ул. Мира, д.5".
     const std::pair<const char16_t*, const char16_t*> pieces[] = {
@@ -119,6 +149,12 @@
     party.kpp.clear();
     party.name.clear();
     party.address.clear();
+    // The separate parts too: an organisation has no person's name, and an address given as one
+    // line has no parts.
+    for (const PartyField& f : nameFields)
+        (party.*f.second).clear();
+    for (const PartyField& f : addressFields)
+        (party.*f.second).clear();
     if (const auto inn = attr(text, u"ИННЮЛ")) {
         party.inn = *inn;
         party.kppShown = true;
@@ -137,15 +173,19 @@
         party.name = unescaped(*name);
     } else {
         QStringList parts;
-        for (const char16_t* n : {u"Фамилия", u"Имя", u"Отчество"})
-            if (const auto v = attr(text, n))
+        for (const auto& [n, field] : nameFields)
+            if (const auto v = attr(text, n)) {
+                party.*field = unescaped(*v);
                 parts << *v;
+            }
         party.name = unescaped(parts.join(u' '));
     }
-    if (const auto line = attr(text, u"АдрТекст"))
+    if (const auto line = attr(text, u"АдрТекст")) {
         party.address = unescaped(*line);
-    else
+    } else {
         party.address = ReadAdresUPD(text);
+        readAddressFields(text, party);
+    }
 }
 
 void ReadHeaderUPD(QStringView text, UpdDocument& doc)
